The cells of a sweep's best row must line up with `kBestRowColumns`, and with `kForwardColumns` when the row has a forward check, but the build does not compare the number of cells with the number of columns. If someone adds or drops a column and forgets its cell, the program still compiles, and figures can end up under the wrong headings. Rework how the best row's cells are produced so that a mismatch in number, in either group, stops the build with a clear message. The cells of today's rows must keep their texts and order.

`BestRowCells` turns a `SweepRow` into a flat vector of strings. It lists ten cells in an initializer: the signal, the two levels, the holding limit, three counts, the net and two ratios. If `row.Forward` is set, it then pushes four more: entries, net and the same two ratios. The headings for these cells are declared separately, in `kBestRowColumns` with ten entries and `kForwardColumns` with four, and the contract is that the cells follow the order of those arrays.

The weakness is that this contract exists only in prose. The initializer builds a `std::vector<std::string>`, and a vector accepts any number of strings, so the compiler has no reason to relate the ten expressions to the size of `kBestRowColumns`. The four `push_back` calls are even looser, because they are separate statements whose number is not written down anywhere. A maintainer who touches one side gets no hint from the compiler that the other side exists.

The failure would be quiet. Suppose an eleventh column is appended to `kBestRowColumns` and its cell is forgotten. The present code still returns ten cells for a row without a forward check. For a row with one, the cell at index 10 is `row.Forward->Entries`, which a front end that walks the columns in order would probably print under the new heading, with every later forward figure one place to the left. All of these cells are short numbers, so a shifted table can look plausible. That is why I want the mistake caught at build time.

My plan is to turn each group of cells into a constant table whose size the compiler knows. An element is a function pointer, `CellMaker`, that takes the row and returns one cell's text. `kBestRowCells` holds ten of them and `kForwardCells` holds four. Because the array bounds are deduced from the initializers, a `static_assert` can compare `std::size` of each table with `size()` of its column array. `BestRowCells` then only walks the first table, and walks the second when `row.Forward` is set.

I considered keeping the initializer and checking `cells.size()` at run time, but that reports the mistake only when a sweep actually produces a best row, and for the forward group only when a forward check was made. A `std::array<std::string, kBestRowColumns.size()>` looks simpler, but it catches only half of the problem: too many initializers are an error, while too few leave empty strings at the end. Declaring the new tables as `std::array` with the column count has the same flaw, except that the missing elements would be null function pointers. Deducing the bound and asserting equality covers both directions.

Putting the cell functions next to the headings, inside the column entries themselves, would tie the two even more closely. However, `BestRowColumn` is a plain description of headings and a width that the front ends share, and `SweepRow` is only forward-declared beside it. I prefer to leave that interface alone and keep the tables in an unnamed namespace here, so no caller has to change.

The captureless lambdas convert to `CellMaker` in a constant expression from C++17 on, so both tables can be `constexpr`. The `net` lambda is different, because it captures `row` and therefore cannot become a plain function pointer. I replace it with a small function, `NetCell`, that takes the row and the chosen `SweepFigures` and applies the same rule: `TenthsText(figures.NetTenths)` when `row.WithCosts` is set, and `std::to_string(figures.Net)` otherwise. Both tables call it, one with `row.Figures` and the other with `*row.ForwardFigures`. `std::size` gets an explicit include of `<iterator>`.

The texts stay as they are. Take a row without costs and without a forward check, with signal 85, stop-loss 100, take-profit 50, no holding limit, 30 entries, 20 take-profits, 10 stop-losses, a net of 350, profitability 1.3 and a TP share of 66.7. Both the present and the new code give "85", "100", "50", "-", "30", "20", "10", "350", "1,3" and "66,7". With the hypothetical eleventh column, the present code compiles and still returns those ten cells, whereas the new code compares 10 with 11 and stops the build with a message that names `kBestRowColumns`.

One precondition needs care. The makers in `kForwardCells` dereference both `row.Forward` and `row.ForwardFigures`, so they may run only for a row that has both. The guard on `row.Forward` stays in `BestRowCells`, together with the comment that the two must be filled together, and I repeat the condition at the table because the dereferences now live there. The holding limit keeps its own test, so an empty `Hold` still gives "-".

The assertions compare numbers only, so two swapped cells would still compile. A test should therefore pin the order, with a row whose fields all have different values, once without a forward check for ten cells and once with it for fourteen. It should also cover a missing holding limit and a row with `WithCosts` set, where both net cells must come from `NetTenths`. The mismatch itself needs no run-time test, since the build is the check.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared run controls into texts: ranges, ratios with a decimal comma, the cells of a
- * sweep's best row, and the checks of a week range and of overlap between swept and forward weeks.
+ * sweep's best row, one for each of its columns, and the checks of a week range and of overlap
+ * between swept and forward weeks.
  */
 #include "backtest/RunControls.h"
 
@@ -10,8 +11,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quillet {
+
+namespace {
+
+// The net of the row's swept or forward figures: after costs it has tenths of a point.
+std::string NetCell(const SweepRow& row, const SweepFigures& figures)
+{
+    return row.WithCosts ? TenthsText(figures.NetTenths) : std::to_string(figures.Net);
+}
+
+// Makes the text of one cell of a best row.
+using CellMaker = std::string (*)(const SweepRow& row);
+
+// One maker for each of kBestRowColumns, in the same order.
+constexpr CellMaker kBestRowCells[] = {
+    [](const SweepRow& row) { return std::to_string(row.Signal); },
+    [](const SweepRow& row) { return std::to_string(row.StopLoss); },
+    [](const SweepRow& row) { return std::to_string(row.TakeProfit); },
+    // A row without a holding limit shows "-" in its column.
+    [](const SweepRow& row) { return row.Hold ? std::to_string(*row.Hold) : "-"; },
+    [](const SweepRow& row) { return std::to_string(row.Result.Entries); },
+    [](const SweepRow& row) { return std::to_string(row.Result.TakeProfits); },
+    [](const SweepRow& row) { return std::to_string(row.Result.StopLosses); },
+    [](const SweepRow& row) { return NetCell(row, row.Figures); },
+    [](const SweepRow& row) { return RatioText(row.Figures.Profitability); },
+    [](const SweepRow& row) { return RatioText(row.Figures.TpShare); },
+};
+static_assert(std::size(kBestRowCells) == kBestRowColumns.size(),
+              "kBestRowCells needs one cell for each of kBestRowColumns");
+
+// One maker for each of kForwardColumns, in the same order. They may run only for a row that has
+// both Forward and ForwardFigures.
+constexpr CellMaker kForwardCells[] = {
+    [](const SweepRow& row) { return std::to_string(row.Forward->Entries); },
+    [](const SweepRow& row) { return NetCell(row, *row.ForwardFigures); },
+    [](const SweepRow& row) { return RatioText(row.ForwardFigures->Profitability); },
+    [](const SweepRow& row) { return RatioText(row.ForwardFigures->TpShare); },
+};
+static_assert(std::size(kForwardCells) == kForwardColumns.size(),
+              "kForwardCells needs one cell for each of kForwardColumns");
+
+} // namespace
 
 std::string RangeText(const ControlRange& control, std::string_view between)
 {
@@ -41,27 +84,13 @@
 
 std::vector<std::string> BestRowCells(const SweepRow& row)
 {
-    // After costs the net has tenths of a point.
-    const auto net = [&row](const SweepFigures& f) {
-        return row.WithCosts ? TenthsText(f.NetTenths) : std::to_string(f.Net);
-    };
-    // A row without a holding limit shows "-" in its column.
-    std::vector<std::string> cells = {std::to_string(row.Signal),
-                                      std::to_string(row.StopLoss),
-                                      std::to_string(row.TakeProfit),
-                                      row.Hold ? std::to_string(*row.Hold) : "-",
-                                      std::to_string(row.Result.Entries),
-                                      std::to_string(row.Result.TakeProfits),
-                                      std::to_string(row.Result.StopLosses),
-                                      net(row.Figures),
-                                      RatioText(row.Figures.Profitability),
-                                      RatioText(row.Figures.TpShare)};
+    std::vector<std::string> cells;
+    for (const CellMaker makeCell : kBestRowCells)
+        cells.push_back(makeCell(row));
     // ForwardFigures is read whenever Forward is set, so the two must be filled together.
     if (row.Forward) {
-        cells.push_back(std::to_string(row.Forward->Entries));
-        cells.push_back(net(*row.ForwardFigures));
-        cells.push_back(RatioText(row.ForwardFigures->Profitability));
-        cells.push_back(RatioText(row.ForwardFigures->TpShare));
+        for (const CellMaker makeCell : kForwardCells)
+            cells.push_back(makeCell(row));
     }
     return cells;
 }
